The benchmarks show how the whole tool-path job grows from 100 to 3,000 cuts, but its preparation is timed for one fixed panel. That step runs on the user-interface thread, so a cost growing faster than the cuts would freeze the window on large parts without showing here. Please measure the preparation by itself over the same range of cut counts, with its growth reported, and keep the present measurement.

The header comment says that time, CPU and page faults of the whole job should grow linearly with the cuts, and WholeJobOfCuts takes the panel from 100 to 3,000 cuts to show it. For the preparation, the comment only says that it is measured on its own. `Prepare` is registered with a unit and no argument, so it gives one time for one panel. One point says nothing about growth, and the preparation is the part where growth hurts most: it makes the copies and the representations on the user-interface thread, so the user waits for it.

I add a second benchmark, `PrepareOfCuts`, that builds `CWorld` with the argument's number of cuts and times `world.Input()` as the present one does. Giving `Prepare` itself an argument would be shorter, but Google Benchmark puts arguments into the row name, so anyone comparing with saved results would lose the `Prepare` row. Growing the measure inside the whole job does not help either, because the generation and writing of the program would probably hide a preparation that grows badly. The sizes are 100, 300, 1000 and 3000, so the range is the one the header gives for the whole job.

Two figures make the growth readable. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the four sizes and reports its coefficient and the RMS error of the fit. `SetItemsProcessed` gets the iterations times the cuts, which gives cuts prepared per second. As an example, suppose the preparation became quadratic. Today the output still has the single `Prepare` row, and the time there has no other size to be compared with. With the new benchmark, the time from argument 100 to argument 3000 would rise about 900 times instead of about 30 times, and `items_per_second` would fall to about a thirtieth. With linear growth that rate stays roughly level.

I leave out `UseRealTime`, as the `Prepare` registration does. The work is on the calling thread, so the CPU time that the library takes by default is the right basis for both the fit and the rate, and it is less disturbed by other load on the machine. The panel is built before the loop and is therefore not timed. The destruction of each prepared input falls inside the loop, as it does in the present benchmark, so the two stay comparable. If the cuts keep anything cached after the first preparation, that first cost probably weighs more at 3000 cuts, where fewer iterations run; this is worth remembering when the fit looks slightly off.

The header comment has to name the new benchmark and its expectation. A filter of `Prepare` now matches the new rows too, which is the one difference for someone running a selection. There is no pass or fail check to add, since timings depend on the machine. What should be checked is that all four sizes run and that the fitted rows appear after them.

@@ -4,7 +4,9 @@
 // program into a temporary folder. The cuts are generated on all cores and written in order; the
 // goal is well under a second in a release build. WholeJobOfCuts grows the panel from 100 to
 // 3,000 cuts: time, CPU of all threads and page faults should all grow linearly. Preparing the job
-// (the copies and the representations, on the user-interface thread) is measured on its own.
+// (the copies and the representations, on the user-interface thread) is measured on its own, and
+// PrepareOfCuts measures it for the same 100 to 3,000 cuts: the user waits for it, so it too
+// should grow linearly.
 //
 // ReportedDepthJob makes the program of a reported part (tests/data/document) whose cut k3 goes a
 // million millimetres deep, the largest length a part file holds, with the tool library it came
@@ -139,6 +141,18 @@
         benchmark::DoNotOptimize(world.Input());
 }
 
+// The preparation alone, for the panel grown to the argument's number of cuts. It holds the
+// user-interface thread, so its time should grow no faster than the cuts: the cuts prepared per
+// second (items_per_second) should stay level from the smallest panel to the largest.
+void PrepareOfCuts(benchmark::State& state)
+{
+    const CWorld world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Input());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void WholeJob(benchmark::State& state)
 {
     const CWorld world;
@@ -362,6 +376,13 @@
 }
 
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareOfCuts)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeJobOfCuts)
     ->Arg(100)
